The simulated line takes phone numbers too literally. When a number is dialled with separators, such as "(021) 5555-1234#", the dialled digits keep the brackets, blank and hyphen, and a blank after the final '#' even stops that '#' from being removed. A caller ID made of blanks counts as a real one. Please make the dialled digits hold what is really dialled, without blanks, tabs, hyphens, dots or round brackets, and ignore blanks and tabs around a caller ID, so that one with nothing else counts as none. The raw dialled text must stay exactly as given.

DialOut keeps the dialled number twice. dialledRaw_ receives digits unchanged, and dialledDigits_ starts as a copy of it and loses one '#' if that is its last character. Nothing else is removed, so any formatting in the number ends up in the field that is meant to say which number was called. A check that compares dialledDigits with a plain number then fails over a hyphen, although the same telephone would ring.

The '#' test has a related weakness, because it looks only at the last character of the raw text. For "123# " that character is a blank, so the present lines leave "123# " as it is. Separators therefore have to go first and the '#' second. With that order "123# " gives "123", and "(021) 5555-1234#", which today gives "(021) 5555-1234", gives "02155551234".

RingIn has the same kind of gap on the incoming side. It already treats an empty caller ID as none, and its comment says that the flag must never go with an empty number. A caller ID of three blanks passes the empty() test, though, so hasCallerId_ becomes true and callerId_ holds three blanks. The program is then told that there is a number to read and reads nothing useful. After trimming, that input leaves the flag false and callerId_ empty, exactly like a call that arrives without an ID.

I treat the two sides differently on purpose. What is dialled is a sequence of keys, so a separator has no meaning anywhere in it and can be dropped wherever it stands. A caller ID is text that the far side sends, and it may contain inner blanks or hyphens that belong to it. I trim only its ends, so " 13800138000 " becomes "13800138000" while "138-0013-8000" stays as it is. Running both through one stripping function would be shorter, but it would rewrite caller IDs that are perfectly readable.

For dialling I could instead keep only the characters that are valid keys. That would also swallow a '+' or a comma without a trace, and those characters carry meaning in a number, so losing them could hide a mistake in the program under test. A short list of pure formatting characters is safer: blank, tab, hyphen, dot and the two round brackets. Anything outside the list still shows up in dialledDigits_. Both lists contain ASCII characters only, so the bytes of a multi-byte UTF-8 character in a caller ID never match them.

Some behaviour has to stay put. The raw copy remains untouched, because it is the record of what the program really passed, and dialCallingNumber_ is likewise stored as given. At most one '#' is removed, so "12##" still gives "12#". A number made only of separators leaves dialledDigits_ empty, as an empty string does today, and DialOut still puts the party into Dialled, since it changes the line unconditionally and CanDialOut is the place for refusals. RingIn keeps its refusals and its return value: a blank caller ID is still an accepted call, just one without a number.

Both conversions belong in small helpers beside PartyOnTrunk in the unnamed namespace, because they need no line state and the class declaration can stay as it is. RingIn can then set callerId_ first and derive hasCallerId_ from it, which makes the rule in its comment hold by construction. The character lists are std::string_view constants, so the file should include that header itself. The board hands both texts straight to the line, so this is a sensible single place for the rule.

Tests should pin the two dial-out examples above together with "12##", and check each time that dialledRaw equals the input. One more dial-out with a '+' should show that it survives. For RingIn, I would cover a blank caller ID, one with blanks around it, one with a hyphen inside, and no caller ID at all, checking the flag and the text together. Plain numbers contain none of the listed characters, so existing expectations on them should hold.

@@ -9,6 +9,7 @@
 #include "simboard/SimLine.h"
 
 #include <string>
+#include <string_view>
 
 #include "boarddriver/BoardCodes.h"
 
@@ -17,6 +18,35 @@
 
 namespace switchboard {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What people write between the digits of a number and no phone dials. A '+' or a ',' is not among
+// them: it means something, so it stays to be seen.
+constexpr std::string_view kNumberSeparators = " \t-.()";
+
+// The number as dialled: without separators and without the '#' that ends it.
+std::string DialledKeys(const std::string& raw)
+{
+    std::string keys;
+    for (const char c : raw) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) keys += c;
+    }
+    // Strips one '#' at most: "123#" becomes "123", "12##" becomes "12#". The separators are gone
+    // by now, so a blank after the '#' does not hide it.
+    if (!keys.empty() && keys.back() == '#') keys.pop_back();
+    return keys;
+}
+
+// The caller ID without the blanks around it; empty when there is none or nothing but blanks.
+// What stands inside it is the caller's own text and stays.
+std::string TrimmedCallerId(const std::optional<std::string>& callerId)
+{
+    if (!callerId) return {};
+    const auto first = callerId->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = callerId->find_last_not_of(kBlanks);
+    return callerId->substr(first, last - first + 1);
+}
 
 // A dialled party whose phone still rings does not count, nor does one that has hung up.
 bool PartyOnTrunk(OutsideParty party)
@@ -136,9 +166,8 @@
     party_ = OutsideParty::Dialled;
     dialledAtMs_ = nowMs;
     dialledRaw_ = digits;
-    dialledDigits_ = dialledRaw_;
-    // Strips one '#' at most: "123#" becomes "123", "12##" becomes "12#". The raw copy keeps both.
-    if (!dialledDigits_.empty() && dialledDigits_.back() == '#') dialledDigits_.pop_back();
+    // The raw copy keeps the separators and every '#'.
+    dialledDigits_ = DialledKeys(digits);
     dialCallingNumber_ = callingNumber;
 }
 
@@ -149,9 +178,10 @@
 {
     if (!IsTrunk() || cut_ || offHook_ || party_ != OutsideParty::None) return false;
     party_ = OutsideParty::RingingIn;
-    // An empty caller ID counts as none, so the flag is never set with an empty number.
-    hasCallerId_ = callerId.has_value() && !callerId->empty();
-    callerId_ = hasCallerId_ ? *callerId : std::string();
+    // An empty or blank caller ID counts as none, so the flag is never set without a number to
+    // read.
+    callerId_ = TrimmedCallerId(callerId);
+    hasCallerId_ = !callerId_.empty();
     return true;
 }
 
